The file type test repeats the same direct store lookup, root and empty value name included, in every check of a class entry. The checks should state just the key and the text expected there, so a wrong key or text is easy to spot.

The file type test opens its own `hivekeep::Registry` as `direct`, names the classes root in a local `HKCR`, and then calls `direct.GetSetting(HKCR, key, "")` four times. Only the key and the expected text differ between these calls. The root and the empty value name, which stands for a key's unnamed value, are the same each time. Two of the four checks wrap onto a second line, which makes the key and its text harder to compare.

The fixture already solves this for the per-user settings: `get` takes a value name and hides the root, the key path and the `Registry`. I want a counterpart beside it, `classValue`, which takes a key under `HKEY_CLASSES_ROOT` and returns its unnamed value. Adding root and key parameters to `get` is the other obvious route, but then the call sites would carry the repeated arguments again. A table with a loop would also be shorter, but a failure would then need a trace to show which entry is wrong, whereas separate expectations report their own line.

For the key ".kgm", the present check calls `direct.GetSetting(HKCR, ".kgm", "")`. With the helper, `classValue(".kgm")` makes the same `GetSetting` call with the same three arguments, so it yields the same `Variant`. If the entry were missing, both forms would return an empty `Variant`, which differs from the expected string, so the check would still fail.

One detail does change: the test uses one `Registry` for its four reads today, while the helper opens a new one per read, as `get` does. That is safe because each write to the store is a transaction of its own, and `writeFileType` has returned before the first read. All four expected texts stay exactly as they are, and so does the final check that nothing lands under the per-user settings. The comment about the apostrophe remains true, since the class key is still spelled out in the checks. No new test is needed, because these four expectations already exercise the helper.

@@ -42,6 +42,11 @@
         return names;
     }
     static hivekeep::Variant get(const char* name) { return hivekeep::Registry().GetSetting(HKCU, kKeyPath, name); }
+    // The unnamed value of a key under the classes root, where the saved-game file type is kept.
+    static hivekeep::Variant classValue(const char* key)
+    {
+        return hivekeep::Registry().GetSetting(RootKeys::HKEY_CLASSES_ROOT, key, "");
+    }
     // The type is passed apart from the value, so callers must keep the two in step: int32_t with
     // REG_DWORD, std::string with REG_SZ.
     static void put(const char* name, const hivekeep::Variant& value, int32_t type)
@@ -328,16 +333,13 @@
 {
     hivekeep::Control reg;
     SettingsStore(reg).writeFileType("/opt/kestrin/bin/kestrin");
-    hivekeep::Registry direct;
-    const auto HKCR = RootKeys::HKEY_CLASSES_ROOT;
     // The extension's entry holds the name of the class key that the checks below look under, so
     // the apostrophe has to be the same in both.
-    EXPECT_EQ(direct.GetSetting(HKCR, ".kgm", ""), hivekeep::Variant(std::string("Kestrin'")));
-    EXPECT_EQ(direct.GetSetting(HKCR, "Kestrin'", ""), hivekeep::Variant(std::string("Kestrin' Save Game")));
-    EXPECT_EQ(direct.GetSetting(HKCR, "Kestrin'\\Shell\\open\\command", ""),
+    EXPECT_EQ(classValue(".kgm"), hivekeep::Variant(std::string("Kestrin'")));
+    EXPECT_EQ(classValue("Kestrin'"), hivekeep::Variant(std::string("Kestrin' Save Game")));
+    EXPECT_EQ(classValue("Kestrin'\\Shell\\open\\command"),
               hivekeep::Variant(std::string("/opt/kestrin/bin/kestrin %1")));
-    EXPECT_EQ(direct.GetSetting(HKCR, "Kestrin'\\DefaultIcon", ""),
-              hivekeep::Variant(std::string("/opt/kestrin/bin/kestrin,0")));
+    EXPECT_EQ(classValue("Kestrin'\\DefaultIcon"), hivekeep::Variant(std::string("/opt/kestrin/bin/kestrin,0")));
     EXPECT_TRUE(valueNames().empty()) << "nothing under the per-user settings";
 }
 
